The setup in totalsAndSplit buries the checks. The rate sets are loaded by near-identical calls that each repeat the same month, and the voucher's key is written once as text for the row and again as a number for the lookup. Please make the setup short, with each of these facts stated once, so the expectations stand out. All data rows and comparisons must stay as they are.

Before it compares anything, totalsAndSplit has to prepare its data. It calls addVatRates three times, and those calls differ only in the year and the three rates, because the month is always 1. It then turns the FIELD=value texts into pairs, appends the row, fetches the table and looks the voucher up. The key of that voucher appears as "1" in the pair list and as 1 in the FindByKey call, so a change to one without the other breaks the lookup. None of this is wrong today, but the reader has to get through it before reaching TotalsOf and SplitByVat.

I turn the rate sets into a small constant array, kYearRates, and loop over it, so that January is written once. The loop stays in the test function and uses QVERIFY2 with the year as its message. If I moved it into a void helper with QVERIFY inside, a failure would only leave the helper and the test would carry on with incomplete rates. A bool helper would stop the test but hide which year failed. If adding the 2024 set failed, the present code reports the call with 2024 in its text; the loop reports the generic call plus the message 2024, so that information survives.

The voucher steps belong together, so they go into one static function, LoadVoucher, which returns the positioned table or nullptr. The key becomes one local constant that serves both the row and the lookup. Returning the pointer matters: the test then has no reason to call f.vouchers() again, and that accessor calls OpenTable each time. I would rather not depend on what a repeated OpenTable does to the cursor after the lookup. The price is that one QVERIFY now covers both the append and the lookup, so a null pointer does not say which of them failed. I accept that, because both are plain setup steps in one short function.

For the fields "DATUMVYD=1.6.2024", "KODOP1=99999" and "SUMAPOI1=4", the present lines build the pairs KOD/1, DATUMVYD/1.6.2024, KODOP1/99999 and SUMAPOI1/4, append them and find KOD 1. LoadVoucher builds the same four pairs in the same order, since QString::number(1) gives "1", and finds the same key. An entry with a second equals sign also splits as before: the name is the part before the first sign, and the value is everything after it.

The order of the setup is kept: dated rates first, then the rates of the run, 6, 10 and 20, then the voucher. The comparisons of totals.insurer, totals.patient and totals.aids keep their form, and only the table argument becomes a dereferenced pointer. Several test classes share one executable, so both the array and the function are static to avoid clashing with names in other test sources. No new case is needed, because the existing data rows already run through every line of this setup except the early return of nullptr for a refused row.

@@ -24,6 +24,25 @@
 };
 
 using Parts = QList<double>;
+
+// The dated rate sets, each in force from January of its year.
+static const struct {
+    int year;
+    int rates[3];
+} kYearRates[] = {{2023, {0, 6, 23}}, {2024, {0, 10, 20}}, {2025, {5, 10, 20}}};
+
+// Appends one voucher with the FIELD=value texts and answers the table positioned on it;
+// nullptr when the row is refused or not found again.
+static Table* LoadVoucher(VoucherFormFixture& f, const QStringList& fields) {
+    const int code = 1;
+    QList<QPair<QString, QString>> values{{"KOD", QString::number(code)}};
+    for (const QString& field : fields)
+        values << qMakePair(field.section('=', 0, 0), field.section('=', 1));
+    if (!f.addRow(module::kPoukazv, values))
+        return nullptr;
+    Table& t = f.vouchers().table();
+    return FindByKey(t, "KOD", code) ? &t : nullptr;
+}
 
 void TestVoucherTotals::totalsAndSplit_data() {
     QTest::addColumn<QStringList>("fields"); // FIELD=value of the voucher
@@ -78,24 +97,18 @@
     QFETCH(Parts, parts);
     QFETCH(QStringList, unmatched);
     VoucherFormFixture f;
-    // Each rate set takes effect from January of its year.
-    QVERIFY(f.addVatRates(2023, 1, 0, 6, 23));
-    QVERIFY(f.addVatRates(2024, 1, 0, 10, 20));
-    QVERIFY(f.addVatRates(2025, 1, 5, 10, 20));
+    for (const auto& set : kYearRates)
+        QVERIFY2(f.addVatRates(set.year, 1, set.rates[0], set.rates[1], set.rates[2]),
+                 qPrintable(QString::number(set.year)));
     f.app.vatRates = {6, 10, 20}; // the rates of the run: in force in no month above
-    // KOD 1 is the key the row is then looked up by.
-    QList<QPair<QString, QString>> values{{"KOD", "1"}};
-    for (const QString& field : fields)
-        values << qMakePair(field.section('=', 0, 0), field.section('=', 1));
-    QVERIFY(f.addRow(module::kPoukazv, values));
-    Table& t = f.vouchers().table();
-    QVERIFY(FindByKey(t, "KOD", 1));
+    Table* voucher = LoadVoucher(f, fields);
+    QVERIFY(voucher);
 
-    const VoucherTotals totals = TotalsOf(t);
+    const VoucherTotals totals = TotalsOf(*voucher);
     QCOMPARE(totals.insurer, insurer);
     QCOMPARE(totals.patient, patient);
     QCOMPARE(totals.aids, aids);
-    const VatSplit split = SplitByVat(f.app, t);
+    const VatSplit split = SplitByVat(f.app, *voucher);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(split.parts[size_t(i)], parts[i]);
     QCOMPARE(split.unmatchedAids, unmatched);
